The inbox fuzz harness leaves part of what the inbox functions promise untested. It calls `ParseInbox` without asking whether every row became a record, never compares `InboxTable::hasTable` with the result of the cut, and cleans cell text only in text-only mode. A regression there would pass unnoticed. Extend the harness to cover these three points for arbitrary pages. Asking about completeness must not alter the parsed rows, and the answer must not depend on the caller's initial value. Keep the existing checks.

The harness takes one page of arbitrary text, cuts the message table out of it, parses the result into `table` and checks the records. It calls `ParseInbox` with three arguments, so the optional `whole` pointer is always null and the code that answers through it is never compared with anything. The harness also calls `CleanCellText` only with `CellTextMode::TextOnly`, and it checks the shape of the cut without consulting `InboxTable::hasTable`. These are all documented parts of the same small interface, and an import that relies on `whole` or `hasTable` needs them to be right on malformed pages too.

The hard part is deciding what can be asserted about `whole` for arbitrary input. It is documented as false when rows are dropped beyond the table's capacity, or when a row without a sender ends the records early. Recomputing that in the harness would mean writing a second row parser, and the two could disagree about odd markup without either promise being broken. I therefore assert two weaker properties that need no such knowledge: passing the pointer leaves the records as they are without it, and the answer is the same whatever the variable held beforehand.

For the second property I parse the same text twice, with the variable preset to false and then to true. If some path returned without writing the answer, today's harness would see nothing, because it passes no pointer. With the two presets, that path would leave false in one variable and true in the other, and the comparison would abort. If the parser writes false for both, or true for both, the check holds. It does not show that the shared answer is correct, only that it is written and consistent.

The record comparison has to allow for the static tables, which survive from one fuzz input to the next. Clearing only the new tables would mix two questions: whether `whole` changes the records, and whether anything from an earlier page remains. I give each preset its own static table instead. All three tables then receive the same texts in the same order, so their histories match. I compare the fields that describe a row, including both identities, across all `MessageTableSize` records, because rows after an early end may still hold raw cells. The download state and the attachment lists are left out, since they probably belong to later stages.

For the cut, only one direction is safe. A page without the marker must give `InboxTable::Closing` alone, so `hasTable` being false implies that result. The converse is not promised: a page can carry the marker for a table that never ends, and the documentation does not say clearly what the cut then returns. I leave that case unasserted.

For cell text, take the page `<b>a&nbsp;b</b>`. The present lines check only the text-only result, `a b`. The new lines also request the markup form, which should be `<b>a b</b>`, check that it contains no `&nbsp;`, and clean it again in text-only mode, which must give `a b` once more. I do not make the same `&nbsp;` check on the text-only result. That mode removes line breaks, so an entity split by a line break could be joined there, depending on the order of the steps.

The cost is two more parses and two more cleanings per input, which lowers throughput somewhat but stays within the existing harness. An existing corpus keeps its meaning, because the bytes are still read as one page. It is worth replaying that corpus and adding seeds for an overfull table, a row without a sender, a marker without a closing tag, and an entity split by a line break.

@@ -6,6 +6,9 @@
 #include "driver/logic/InboxPages.h"
 #include "driver/logic/InboxParser.h"
 #include "driver/logic/InboxTable.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,32 @@
     }
 }
 
+// What a record tells of its row in the inbox.
+auto rowOf(const MessageRecord &record)
+{
+    return std::tie(record.From, record.SenderAddress, record.Subject, record.Date, record.Size, record.Importance,
+                    record.HasAttachment, record.CheckBoxName, record.CheckBoxValue, record.Selected, record.Url,
+                    record.Identity, record.LegacyIdentity);
+}
+
+// Asking whether every row became a record changes no record, and the answer
+// does not depend on what the caller's variable held before.
+void checkWhole(const QString &tableText, const MessageTable &table)
+{
+    // These tables meet the same texts in the same order as the one they are
+    // compared with, so a difference comes from the question alone.
+    static std::array<MessageTable, 2> asked;
+    std::array<bool, 2> whole = {false, true};
+    for (std::size_t run = 0; run < whole.size(); ++run) {
+        Fuzz::check(ParseInbox(tableText, PageAddress, asked[run], &whole[run]), "the parser never fails");
+        for (int i = 0; i < MessageTableSize; ++i) {
+            if (rowOf(asked[run][i]) != rowOf(table[i]))
+                Fuzz::fail("asking for the whole changes no record", QStringLiteral("record %1").arg(i));
+        }
+    }
+    Fuzz::check(whole[0] == whole[1], "whether the table is whole is always answered");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +72,14 @@
     Fuzz::check(cut.endsWith(InboxTable::Closing), "the cut ends with the table's closing");
     Fuzz::check(cut == InboxTable::Closing || cut.startsWith(InboxTable::Opening),
                 "the cut opens with the table's opening or holds no rows");
+    Fuzz::check(InboxTable::hasTable(page) || cut == InboxTable::Closing,
+                "a page without the table's marker gives no rows");
     // A page without the table's marker is parsed as it stands, so the
     // parser also meets text that no cut has shaped.
-    Fuzz::check(ParseInbox(cut == InboxTable::Closing ? page : cut, PageAddress, table), "the parser never fails");
+    const QString tableText = cut == InboxTable::Closing ? page : cut;
+    Fuzz::check(ParseInbox(tableText, PageAddress, table), "the parser never fails");
     checkTable(table);
+    checkWhole(tableText, table);
 
     const QString next = InboxPages::nextPageLink(page, PageAddress);
     Fuzz::check(next.isEmpty() || (isWebAddress(next) && next != PageAddress), "the next page is another web page",
@@ -55,5 +88,9 @@
     const QString text = CleanCellText(page, CellTextMode::TextOnly);
     Fuzz::check(!text.contains(u'\n') && !text.contains(u'\r') && text == text.simplified(),
                 "a cell's text is one simplified line");
+
+    const QString kept = CleanCellText(page, CellTextMode::KeepMarkup);
+    Fuzz::check(!kept.contains(QStringLiteral("&nbsp;")), "a cell's kept markup holds no &nbsp;");
+    Fuzz::check(CleanCellText(kept, CellTextMode::TextOnly) == text, "the kept markup gives the same text", text);
     return 0;
 }
